In the group dialog, a code typed into the code field leaves the old text in the name field, so the user cannot see which group "&Pregled" will list. Whenever the name field's text does not belong to the current code, the dialog should say what that code stands for.

showValues() copies nameText() and group() into two separate fields, and nothing in the dialog says whether they belong together. They can differ by design: a typed code is used as it is while the name field keeps its text, and a name that matches no group stays shown with no group. Since the code decides what is listed, the text beside it can mislead. Suppose the dialog shows group 5 with the name "Barve" and the user types 9, the code of "Lepila". Today the fields read "Barve" and "9", and nothing mentions "Lepila".

The simplest remedy would be to put the new name into the name field, but the documented behaviour of setGroup() is that this field keeps its text, so I leave both fields alone. Instead, I add a line of plain text under the row and fill it in showValues(), which already runs after each change. With the same input, the fields still read "Barve" and "9", and the line below reads "Lepila". When the lookup's name equals the name field's text, the line stays empty.

Two cases need wording of their own. Code 0 stands for the products without a group, so clearing the code beside "Barve" gives "Izdelki brez skupine"; a blank name with code 0 gives no text. If the lookup has no name for code 9, the line reads "Skupina 9 nima naziva v šifrantu", which is true both for a missing group and for one with a blank name. This relies on targetAccepted() leaving the lookup's name empty for an unknown code, which is probably so, because looked() is documented to show an empty name in that case.

lookup() dereferences a pointer that is only set after a successful open(), so I read it only when opened_ is true. The line also has a fixed minimum height, because leaving the code field by clicking a button can fill it, and the button should not move under the mouse. A test should pin down the text for a known code, an unknown code and a cleared code beside an old name, and check that it is empty once name and code agree.

@@ -272,6 +272,12 @@
         row->addWidget(code_);
         row->addWidget(button);
         layout->addLayout(row);
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("groupHint"));
+        hint_->setTextFormat(Qt::PlainText);
+        // The line keeps its height while empty, so the buttons below do not move when it fills.
+        hint_->setMinimumHeight(hint_->fontMetrics().lineSpacing());
+        layout->addWidget(hint_);
         const ConfirmButtons buttons =
             addConfirmButtons(*this, *layout, QStringLiteral("&Pregled"), QStringLiteral("Prekliči"));
 
@@ -303,9 +309,23 @@
         // typing. Group 0 is shown as a blank field, which reads back as 0.
         name_->setText(window_.nameText());
         code_->setText(window_.group() == 0 ? QString() : QString::number(window_.group()));
+        // The code decides what is listed; where the name field says otherwise, the hint tells.
+        QString hint;
+        if (window_.group() == 0) {
+            if (!window_.nameText().isEmpty())
+                hint = QStringLiteral("Izdelki brez skupine");
+        } else if (opened_) {
+            hint = platform::clipped(window_.lookup().name());
+            if (hint == window_.nameText())
+                hint.clear();
+            else if (hint.isEmpty())
+                hint = QStringLiteral("Skupina %1 nima naziva v šifrantu").arg(window_.group());
+        }
+        hint_->setText(hint);
     }
 
     OknoGrupeArtikli window_;
+    QLabel* hint_ = nullptr;
     QLineEdit* name_ = nullptr;
     QLineEdit* code_ = nullptr;
     bool opened_ = false;
